The Check Targets window tests can hang instead of failing. When a check made while the dialog is open does not hold, or the CSV export fails, the dialog is left open and the test waits in its event loop. The question at the end of a run has a similar problem: it is answered only if it comes soon enough. A dialog that never opens can also leave work behind that acts on a later test's dialog. Each of these should end as an ordinary failure of its own test, and a failed export should show the reason given.

The three tests open a modal dialog and hand OnNextModal a callback that reads the table and then presses a button. The callback is the only thing that ends the dialog's event loop. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the callback and not the test. A failed check therefore skips the rest of the callback, including the click that closes the dialog. The test function never gets control back, because it is still waiting inside the trigger call.

SortingAndCsvExport shows this most clearly. Suppose SaveTo(csv) returns false. Under the present lines QVERIFY records the failure and returns, so the reading of the file and d->btnClose->click() do not run, and the dialog stays open. In fact the test stops even earlier, because SaveTo explains a failure in a message box before it returns, and nothing answers that box. The row count check in the first test has the same weakness: with 3 rows instead of 4 it leaves the callback with the dialog still shown.

There is also a problem when the dialog does not come at all. OnNextModal polls every 10 ms with a timer that nobody owns and gives up after 500 attempts, and the callbacks capture the test's locals by reference. If the action opens nothing, the test fails and returns while the timer keeps polling. The next test's dialog can then be handed to the old callback, which writes into variables that no longer exist. One failure becomes a crash or a puzzling failure somewhere else.

Moving the checks out of the callbacks and keeping only recorded values inside would cure the early return, but not the abandoned timer. It would also depend on every later author remembering the rule. I prefer a small CheckDialogWatch in the anonymous namespace, modelled on MessageWatch. It owns its timer, runs the callback once on the dialog, and afterwards rejects the dialog if it is still visible. Because the timer is a member, it dies with the test function. Each watch is declared after the locals its callback captures, so it is destroyed before them. I leave OnNextModal alone, since other tests probably rely on it and some of their callbacks may start things that outlast the callback.

With the watch in place, a row count of 3 makes QCOMPARE return from the callback, the dialog is still visible, reject() closes it, and the test function goes on to finish as failed. When all checks hold, the callback has already pressed Close or Process, isVisible() is false and nothing more happens. The same step covers a Process button that is disabled: click() does nothing, the dialog is rejected, and the expectation of one RunStarted signal fails at once. The dialog object is still alive at that point, because the timer fires inside the dialog's own event loop.

For the export I put a MessageWatch around SaveTo. It closes a box that explains a failure, and its text becomes the message of the QVERIFY2 on saved. With a folder that cannot be written, the log then holds the reason the program gave. On success the text is empty and the byte comparison runs as before.

The completion question needs the same care. Its poll starts before the check dialog opens, so the 500 attempts also have to cover the check, the table and the whole run of four photos. On a slow machine they can run out, and the question then waits for an answer that never comes. A MessageWatch answering No lasts as long as the test. Because it would answer further boxes too, I add a check that at most one was seen, with the texts as the failure message; until now a second blocking box would have stalled the test, so this keeps it from passing unnoticed.

The expectations about rows, order, CSV bytes and written files stay as they are. To confirm the new behaviour, it is worth temporarily expecting a wrong row count and exporting to a missing folder, and checking that each gives one prompt failure while the following tests still run.

@@ -12,6 +12,29 @@
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// Runs act on the "Check Targets" dialog once it is shown, then closes the dialog if act left
+// it open: a check that fails inside act returns from act alone, and the dialog's event loop
+// would keep the test waiting. It watches while it lives, so that a dialog that does not come
+// leaves nothing behind for later tests; declare it after what act refers to.
+class CheckDialogWatch {
+ public:
+  explicit CheckDialogWatch(std::function<void(TfrmCheckTargets*)> act) : Act(std::move(act)) {
+    Timer.setInterval(10);
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<TfrmCheckTargets*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      Timer.stop();
+      Act(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    Timer.start();
+  }
+
+ private:
+  std::function<void(TfrmCheckTargets*)> Act;
+  QTimer Timer;
+};
 
 }  // namespace
 
@@ -51,7 +74,7 @@
 
     QList<TargetRow> shown;
     QString counts;
-    OnNextModal<TfrmCheckTargets>([&](TfrmCheckTargets* d) {
+    CheckDialogWatch watch([&](TfrmCheckTargets* d) {
       shown = d->ShownRows();
       counts = d->lbCounts->text();
       QCOMPARE(d->tvTargets->model()->rowCount(), 4);
@@ -84,11 +107,14 @@
     const QString csv = f.Work.filePath(QStringLiteral("targets.csv"));
     QList<int> problemsFirst, runOrder;
     QByteArray written, expected;
-    OnNextModal<TfrmCheckTargets>([&](TfrmCheckTargets* d) {
+    CheckDialogWatch watch([&](TfrmCheckTargets* d) {
       for (const TargetRow& row : d->ShownRows()) problemsFirst << row.Index;
       d->tvTargets->sortByColumn(TTargetCheckModel::Number, Qt::AscendingOrder);
       for (const TargetRow& row : d->ShownRows()) runOrder << row.Index;
-      QVERIFY(d->SaveTo(csv));
+      // A failed export says why in a message box, which has to be closed.
+      MessageWatch messages;
+      const bool saved = d->SaveTo(csv);
+      QVERIFY2(saved, qPrintable(messages.Texts().join(QLatin1Char('\n'))));
       written = ReadAll(csv);
       expected = TargetCheckCsv(d->ShownRows());
       d->btnClose->click();
@@ -104,15 +130,17 @@
   void ProcessRunsIntoTheTargetsShown() {
     Fixture f;
     QList<TargetRow> shown;
-    OnNextModal<TfrmCheckTargets>([&](TfrmCheckTargets* d) {
+    CheckDialogWatch watch([&](TfrmCheckTargets* d) {
       shown = d->ShownRows();
       d->btnProcess->click();
     });
-    // The completion question at the end of the run.
-    OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    // Answers the completion question at the end of the run, however long the run takes.
+    MessageWatch messages(QMessageBox::No);
     QSignalSpy started(f.Window.get(), &TfrmMain::RunStarted);
     ActionOf(*f.Window, "ActCheckTargets")->trigger();
     QCOMPARE(started.count(), 1);
+    // No message besides the completion question.
+    QVERIFY2(messages.Seen.size() <= 1, qPrintable(messages.Texts().join(QLatin1Char('\n'))));
     QCOMPARE(f.Window->LastRunOutcome().Written, 4);
     QCOMPARE(shown.size(), 4);
     QStringList targets;
